When a frame receiver is given a new target size, the pictures pooled for its former size stay in memory. They go only once enough new pictures have filled the pool and pushed them out, so a pane shrunk from full screen can hold many megabytes it will not use again. A size change should release the pooled pictures that no longer fit the current stream, and keep those that still do. Pooled pictures released by changing or removing a target, or by releasing the pool, should also be freed without making the players wait on the shared lock.

The pool exists so that a steady stream allocates nothing: each picture goes into an image that the receiver already owns and that nobody holds at the moment. That works while the target size is constant. The trouble starts when `FrameTargets::set` gives a receiver another size. Today it stores `target.size` and `target.keepAspect` and leaves `target.pool` alone, unless the receiver also switches to deferred conversion.

The lookup in `freePooledImage` matches on exact size, so images of the former size are not handed out while pictures go out at the new one. They leave through `joinPool`, which makes room when the pool already has `kFramePoolSize` images, and then it gives up one free image for each new one that joins. `kFramePoolSize` is `kMaxPendingFrames + 3`, which is 6. If the stream gets by with fewer new images than it takes to displace all the old ones, the rest stay until the target is removed, the pool is released or the receiver becomes deferred.

Take a receiver without `keepAspect` whose target is 1920x1080 and whose pool holds four free images. At four bytes per pixel each one is 8,294,400 bytes. The target then becomes 640x360, where an image needs 921,600 bytes, and the stream cycles through three images. The first two join and bring the pool to six, and the third displaces one large image. Three large images remain, almost 25 MB, and nothing in the steady state removes them. With the new lines all four leave the pool inside `set`, before the next picture arrives.

Emptying the pool on every size change would be the simplest cure, but it throws away too much. With `keepAspect` the picture is fitted into the target, so a pane can grow without the picture changing. A 1920x1080 picture in an 800x600 target goes out at 800x450, and it still does when the target becomes 800x700. A window dragged taller calls for no new images there, and clearing the pool would force allocations for no benefit.

To tell the two cases apart, `set` has to know what the stream delivers. I therefore let `FrameTarget` remember the last picture's own size in `picture`, which `create` records just before it looks for a free image. `set` then passes that size through `fittedSize` with the new target and keeps only images of the result. In the 800x700 case the answer is still 800x450, so the images stay. In the 640x360 case nothing matches and everything goes.

Before the first picture, `picture` is a default `QSize`, which is not a usable picture size. That is harmless, because `create` records the size before any image can join, so the pool is still empty at that point and there is nothing to keep or drop.

Another option is to discard every other size whenever a new image joins. I decide against it, because two streams that briefly overlap on one receiver with differently shaped pictures would then evict each other's images at every frame. A change of picture size under an unchanged target therefore keeps today's behaviour, where old images are displaced once the pool is full. The large and lasting waste comes from the target changing, and `set` is where that happens.

The second half of the problem is where the memory is freed. `create` already takes care to allocate and free outside `g_pendingFramesMutex`, and its comment says why: every player and the GUI thread take this lock. The other functions do not follow that rule. `remove` destroys the whole target under the lock, `releasePool` assigns an empty pool under it, and `set` calls `target.pool.clear()` or `g_frameTargets.remove(receiver)` under it. Each of these may free several large images while all the players wait. If `set` is now going to drop images on ordinary resizes, doing it that way would make matters worse.

So the rule should belong to the pool itself instead of to each caller's memory. I turn the bare vector into a small `FramePool` class in which `add`, `keepOnly` and `clear` all move departing images into a list that the caller supplies. Every caller declares that list before its lock, so C++ destroys it after the lock has been released. The early return in `set` is covered by the same ordering. The class also takes over the work of `freePooledImage` and `joinPool`, with the same conditions: an exact size match on a detached image, and the first free image displaced when the pool is full.

`clear` can simply be `keepOnly` with a default `QSize`, since that is -1 by -1 and no image has such a size. This leaves one path by which several images leave at once. `set` with a size below 2 and `remove` both forget the receiver entirely, so they share a helper, `forgetTarget`, which empties the pool into the caller's list and then erases the entry.

Images still held elsewhere need some thought. An image waiting in a queued event, or being shown, is not detached, yet it should leave the pool too if its size is stale. Moving it into the list only gives up the pool's reference. `QImage` is reference counted, so the pixels live until the last holder lets go, which is what the existing comment in `set` already says about images in use. The queued picture is still delivered at its old size.

There is also the case where a player has unlocked to allocate while the GUI thread calls `set`. `create` already looks the target up again after relocking and compares `fittedSize` with the size it allocated before the image may join. An image made for the former size is therefore handed to its event but not pooled, so it cannot slip back in after the stale ones have left.

I keep `size()` as the name of the count on `FramePool`, because `FrameTargets::pooledImages` probably needs nothing more than that from the pool. The soak benchmark and the pane tests read that function. What they can notice is that the count falls immediately after a resize that changes the delivered size. Pools filled at one constant size are counted as before, and no declaration in the header has to change.

A test should create a frame for a receiver with a 64x48 target, delete the event and see one pooled image, then set 32x24 and expect zero, where the present code still reports one. A second case should hold the event across the resize and check that its image keeps its 64x48 size and can still be read. A third should use `keepAspect` with the 800x600 to 800x700 change and expect the count to stay at one. Freeing outside the lock is harder to assert reliably, so I would rely on the order of declarations there and not on a timing test.

@@ -51,6 +51,58 @@
 std::mutex g_pendingFramesMutex;
 QHash<const QObject *, int> g_pendingFrames;
 
+// Frames waiting in the queue, the one being filled and the one shown, with one to spare.
+constexpr size_t kFramePoolSize = QRGBImageEvent::kMaxPendingFrames + 3;
+
+// The images of one receiver, used with g_pendingFramesMutex held. Images that leave are moved to
+// a list of the caller's, declared before its lock so that they are freed once the lock is let
+// go: giving back a large picture's memory can take long, and every player waits for the lock.
+class FramePool
+{
+public:
+    // An image of the size that nobody else holds, or a null one.
+    QImage findFree(QSize size) const
+    {
+        for (const QImage &candidate : m_images)
+            if (candidate.size() == size && candidate.isDetached())
+                return candidate;
+        return QImage();
+    }
+
+    // A new image joins. In a full pool it takes the place of one nobody holds any more; while
+    // all are held the pool stays as it is.
+    void add(const QImage &image, std::vector<QImage> *dropped)
+    {
+        if (m_images.size() >= kFramePoolSize) {
+            const auto freeOne = std::find_if(m_images.begin(), m_images.end(),
+                                              [](const QImage &i) { return i.isDetached(); });
+            if (freeOne == m_images.end())
+                return;
+            dropped->push_back(std::move(*freeOne));
+            m_images.erase(freeOne);
+        }
+        m_images.push_back(image);
+    }
+
+    // Images of any other size leave, those in use too: they stay alive with their holders.
+    void keepOnly(QSize size, std::vector<QImage> *dropped)
+    {
+        const auto stale = std::partition(m_images.begin(), m_images.end(),
+                                          [size](const QImage &i) { return i.size() == size; });
+        for (auto i = stale; i != m_images.end(); ++i)
+            dropped->push_back(std::move(*i));
+        m_images.erase(stale, m_images.end());
+    }
+
+    // No image has the size of a default QSize.
+    void clear(std::vector<QImage> *dropped) { keepOnly(QSize(), dropped); }
+
+    size_t size() const { return m_images.size(); }
+
+private:
+    std::vector<QImage> m_images;
+};
+
 struct FrameTarget
 {
     QSize size;
@@ -60,13 +112,11 @@
     // The stream stopped: pictures still on their way (a player finishing its frame) are made
     // without joining the pool, which stays empty until the next stream is bound.
     bool released = false;
-    std::vector<QImage> pool;
+    QSize picture; // the last picture's own size: tells which images a new target still uses
+    FramePool pool;
 };
 // Guarded by g_pendingFramesMutex.
 QHash<const QObject *, FrameTarget> g_frameTargets;
-
-// Frames waiting in the queue, the one being filled and the one shown, with one to spare.
-constexpr size_t kFramePoolSize = QRGBImageEvent::kMaxPendingFrames + 3;
 
 QSize fittedSize(const FrameTarget &target, int width, int height)
 {
@@ -92,30 +142,15 @@
                   [](void *p) { std::free(p); }, pixels);
 }
 
-// A free image of the size from the receiver's pool, or a null one. Called with
+// The receiver has no target any more; its pooled images go to dropped. Called with
 // g_pendingFramesMutex held.
-QImage freePooledImage(const FrameTarget &target, QSize size)
-{
-    for (const QImage &candidate : target.pool)
-        if (candidate.size() == size && candidate.isDetached())
-            return candidate;
-    return QImage();
-}
-
-// A new image joins the receiver's pool. Room is made from an image nobody holds any more (given
-// to dropped, to be freed once the lock is let go), else the pool stays as it is. Called with
-// g_pendingFramesMutex held.
-void joinPool(FrameTarget &target, const QImage &image, QImage *dropped)
-{
-    if (target.pool.size() >= kFramePoolSize) {
-        const auto freeOne = std::find_if(target.pool.begin(), target.pool.end(),
-                                          [](const QImage &i) { return i.isDetached(); });
-        if (freeOne == target.pool.end())
-            return;
-        *dropped = std::move(*freeOne);
-        target.pool.erase(freeOne);
-    }
-    target.pool.push_back(image);
+void forgetTarget(const QObject *receiver, std::vector<QImage> *dropped)
+{
+    const auto it = g_frameTargets.find(receiver);
+    if (it == g_frameTargets.end())
+        return;
+    it->pool.clear(dropped);
+    g_frameTargets.erase(it);
 }
 } // namespace
 
@@ -123,9 +158,10 @@
 {
     if (!receiver)
         return;
+    std::vector<QImage> dropped; // freed outside the lock
     std::lock_guard lock(g_pendingFramesMutex);
     if (size.width() < 2 || size.height() < 2) {
-        g_frameTargets.remove(receiver);
+        forgetTarget(receiver, &dropped);
         return;
     }
     FrameTarget &target = g_frameTargets[receiver];
@@ -135,8 +171,11 @@
         target.deferred = deferred;
         target.announced = false;
         if (deferred)
-            target.pool.clear(); // images in use stay alive with their holders
-    }
+            target.pool.clear(&dropped); // images in use stay alive with their holders
+    }
+    // Images of the former size would only take memory. With keepAspect a new target can leave
+    // the picture at the size it had: its images are kept then.
+    target.pool.keepOnly(fittedSize(target, target.picture.width(), target.picture.height()), &dropped);
 }
 
 void FrameTargets::pictureTaken(const QObject *receiver)
@@ -149,16 +188,18 @@
 
 void FrameTargets::remove(const QObject *receiver)
 {
-    std::lock_guard lock(g_pendingFramesMutex);
-    g_frameTargets.remove(receiver);
+    std::vector<QImage> dropped; // freed outside the lock
+    std::lock_guard lock(g_pendingFramesMutex);
+    forgetTarget(receiver, &dropped);
 }
 
 void FrameTargets::releasePool(const QObject *receiver)
 {
+    std::vector<QImage> dropped; // freed outside the lock
     std::lock_guard lock(g_pendingFramesMutex);
     const auto it = g_frameTargets.find(receiver);
     if (it != g_frameTargets.end()) {
-        it->pool = {};
+        it->pool.clear(&dropped);
         it->released = true;
     }
 }
@@ -218,7 +259,8 @@
 
 QRGBImageEvent *QRGBImageEvent::create(QObject *receiver, int width, int height)
 {
-    QImage made, dropped; // allocated and freed outside the lock
+    QImage made; // allocated outside the lock
+    std::vector<QImage> dropped; // freed outside the lock
     {
         std::unique_lock lock(g_pendingFramesMutex);
         if (g_pendingFrames.value(receiver) >= kMaxPendingFrames)
@@ -236,7 +278,8 @@
         }
         if (it != g_frameTargets.end()) {
             const QSize size = fittedSize(*it, width, height);
-            QImage image = it->released ? QImage() : freePooledImage(*it, size);
+            it->picture = QSize(width, height);
+            QImage image = it->released ? QImage() : it->pool.findFree(size);
             if (image.isNull()) {
                 // Every player and the GUI thread (for each frame it frees) take this lock: a
                 // new picture's memory, which on a busy machine can take long to map, is
@@ -249,7 +292,7 @@
                 it = g_frameTargets.find(receiver);
                 if (it != g_frameTargets.end() && !it->deferred && !it->released
                     && fittedSize(*it, width, height) == size)
-                    joinPool(*it, made, &dropped);
+                    it->pool.add(made, &dropped);
                 image = made;
             }
             auto *event = new (std::nothrow) QRGBImageEvent(receiver, image);
